A key validation object accepts the caller's random generator but cannot report it afterwards, so code that is handed the object cannot tell which generator was chosen. Reading the random information should return the caller's generator, or null when none is set.

The kind table `kKeyval` pairs a real `set_info` with `r_ck_pkeyval_no_info`, so a validation object takes the caller's random generator but has nothing to say about it afterwards. Going by its name, that stub probably refuses any id it is asked for. A caller who sets up the object in one place and runs it in another therefore has to remember separately which generator was given.

I want a `get_info` that answers `R_CR_INFO_ID_RANDOM` from `s->rng.caller`. The comment on `set_info` says the generator is kept as given, and the `ffc::Rng` record has a `caller` field for it. I still have to check that `set_caller` stores the pointer there unchanged. An alternative is to hand out the default generator when the caller gave none, but the object owns that one and may not have made it yet. The answer would then depend on whether a run has already happened, and the caller could end up holding an object that is released with the state. Null is the better answer, because it is also the value that leaves the choice to the object when it is set.

For other ids I call `r_ck_pkeyval_no_info` with the same arguments, so their answers stay as they are. For the random id, a missing state gives `R_ERROR_INVALID_STATE` and a null `out` gives `R_ERROR_NULL_ARG`. The returned pointer is borrowed: no reference is taken, and the caller must not free it on the strength of this read.

Suppose a caller sets generator `A` and then reads `R_CR_INFO_ID_RANDOM`. At present the stub answers; with `get_info` the status is 0 and `*out` is `A`. On a fresh object the status is 0 and `*out` is null. A test should pin down both cases, a read after the generator is set back to null, and a default generator staying unreported after a run. It should also compare the status of an unrelated id with what the stub returns.

@@ -73,6 +73,23 @@
 KvState *state_of(R_KALG *obj)
 {
     return ffc::state_of<KvState>(obj);
+}
+
+// Hands back the random generator set_info keeps: the caller's own object,
+// borrowed, or null while the choice is left to the object (a default made
+// for a run is not reported). Any other id is answered as by a kind
+// without information.
+int get_info(R_KALG *obj, int id, void *out)
+{
+    if (id != R_CR_INFO_ID_RANDOM)
+        return r_ck_pkeyval_no_info(obj, id, out);
+    const KvState *s = state_of(obj);
+    if (!s)
+        return R_ERROR_INVALID_STATE;
+    if (!out)
+        return R_ERROR_NULL_ARG;
+    *static_cast<R_CR **>(out) = s->rng.caller;
+    return 0;
 }
 
 // The caller's random generator, kept as given (a null one leaves the
@@ -284,7 +301,7 @@
                                  ffc::new_state_with_chooser<KvState, KvRecord>,
                                  ffc::free_state<KvState>,
                                  r_ck_pkeyval_no_dup,
-                                 r_ck_pkeyval_no_info,
+                                 get_info,
                                  set_info,
                                  init,
                                  {reinterpret_cast<R_CK_OP>(validate)}};
